The checks that ModelWarnings::Of stays silent repeat one assertion at both ends of the test. A failure there does not show which warning was raised. Gather these checks in one place and make a failure show the unexpected warning, while keeping every model and data value checked today.

The test makes four checks that ModelWarnings::Of returns nothing. Two come first, for Clean and for a model with a zero at 0.5 and a pole pair. The other two come last, for Clean with an input range of 99.9 and for a pole at 0.9995 with 2000 rows. Each one spells out the call and .empty() again, and only the model and the data differ. Since EXPECT_TRUE receives a bare bool, a failure prints the expression and false, but not the sentence that Of returned.

The position of the last two checks matters as well. They follow a loop that uses ASSERT_EQ on the number of warnings, and a failing ASSERT_EQ leaves the test function. One dubious case with the wrong count therefore keeps the two checks near the limits from running at all. If all four silent models sit in one table ahead of that loop, they run whatever the dubious cases do.

I use a small local struct with Input and Data, in the same style as Case. Reusing Case would force a meaningless Says onto rows that expect no text, and the loop would need a branch for them. The new loop keeps the returned vector, so it can stream warnings[0] after EXPECT_TRUE. That indexing is safe because GoogleTest evaluates the streamed message only when the assertion fails, which here means that the vector is not empty. I keep EXPECT_TRUE rather than an ASSERT, so one noisy model does not hide the next.

The expectations do not move. Clean has a static gain of 1, so a range of 99.9 becomes a change of 99.9 against an output range of 1, which is below the GainRangeRatio of 100; the result is empty under both forms. If that limit were lowered to 50 by mistake, the present line would report only that the expression is false, whereas the new loop would also print the gain warning with its figures. The pole at 0.9995 still has to be silent with 2000 rows.

@@ -18,11 +18,22 @@
 const ModelWarnings::Data Ordinary{1000, 1.0, 1.0};
 
 TEST(ModelWarnings, EachDubiousModelRaisesItsOwnWarningAndNoOther) {
-    EXPECT_TRUE(ModelWarnings::Of(Clean, Ordinary).empty());
-    // A zero at 0.5 well apart from the poles, and a pole pair inside the circle.
-    EXPECT_TRUE(
-        ModelWarnings::Of({0.1, {Factor{false, 0.5}}, {Factor{true, 0.0, -1.2, 0.5}}, 2}, Ordinary)
-            .empty());
+    struct Quiet {
+        LinearModel::Input Input;
+        ModelWarnings::Data Data;
+    };
+    const Quiet quiet[] = {
+        {Clean, Ordinary},
+        // A zero at 0.5 well apart from the poles, and a pole pair inside the circle.
+        {{0.1, {Factor{false, 0.5}}, {Factor{true, 0.0, -1.2, 0.5}}, 2}, Ordinary},
+        // Just inside the limits: the gain's scale, and a slow pole once the data hold 2000 rows.
+        {Clean, {1000, 99.9, 1.0}},
+        {{0.0005, {}, {Factor{false, 0.9995}}, 0}, {2000, 1.0, 1.0}},
+    };
+    for (const Quiet& q : quiet) {
+        const std::vector<std::string> warnings = ModelWarnings::Of(q.Input, q.Data);
+        EXPECT_TRUE(warnings.empty()) << warnings[0];
+    }
 
     // Says is a fragment looked for in the warning, not its whole text.
     struct Case {
@@ -61,12 +72,6 @@
         ASSERT_EQ(warnings.size(), 1u) << c.Name;
         EXPECT_NE(warnings[0].find(c.Says), std::string::npos) << c.Name << ": " << warnings[0];
     }
-    // Just inside the limits nothing is said.
-    EXPECT_TRUE(ModelWarnings::Of(Clean, ModelWarnings::Data{1000, 99.9, 1.0}).empty());
-    // The same slow pole gives no warning once the data hold 2000 rows.
-    EXPECT_TRUE(ModelWarnings::Of({0.0005, {}, {Factor{false, 0.9995}}, 0},
-                                  ModelWarnings::Data{2000, 1.0, 1.0})
-                    .empty());
 }
 
 } // namespace
